The Recording page of the settings window lets people choose a format and a folder, but not how the picture is recorded. The store already holds a frame rate, a quality and, for the H.264 formats, an encoder per video format, yet this window neither shows nor changes them. Please offer all three on that page, for the format currently selected and limited to what that format supports. Choices made for several formats in one visit should all be kept until Save. Formats or options nobody touched should keep their stored values.

The Recording page is a grid with the format combo in row 0 and the file location with its Change button in row 1. Row 2 takes the spare height. Nothing on the page touches the frame rate, quality or encoder, although the settings header documents a key for each of them per format, such as recording/fps/MP4 and recording/encoder/MP4. Someone who wants 60 frames a second for MKV finds no control for it on this page.

The lookups I need exist already. SCSettings::recordingFps, recordingQuality and recordingEncoder take a settings object and a format, and they return the stored value or a usable default. recordingFpsChoices, formatOffersLossless and formatOffersHardwareEncoder describe what a format supports. I should build the lists from those functions, because a second set of rules inside the window could drift away from the one the settings functions validate against.

The awkward part is that the values are stored per format. The window's SettingsCache has one plain field per stored key, which suits a single save folder but not a frame rate that differs between GIF and MP4. If I only read the three combos on Save, I would store the options of the format shown at that moment. A choice made for GIF before switching to MP4 would be lost without any notice.

So the picks need a small map from OutputFormat to whatever was chosen for that format. I put that map and the three combos into a file-local QObject called VideoOptions, parented to the page. This keeps the state beside the widgets that produce it and leaves the window's declaration alone. The class needs no signals of its own, so it carries no Q_OBJECT macro. The window finds it by object name and casts it, which is safe because the page creates exactly one object under that name.

Each field in a set of picks is a std::optional. An empty field means that nobody changed the option, and Save then leaves its key alone. The simpler design would write all three values for every video format on every Save, but that would turn defaults into explicit stored values and overwrite entries this window never displayed. Recording only real changes avoids both effects.

When a format is shown, the three combos are refilled from scratch. The value selected is the pending pick if there is one, and otherwise what the settings functions return. Refilling moves a combo's current index, which would look like a choice by the person, so I hold a QSignalBlocker on each combo meanwhile. The hotkey combos follow the same rule, according to the comment in setupConnections, so this stays in the window's style.

Take a store with recording/format set to MKV and recording/fps/MKV set to 60. Today the page selects MKV in the format combo and says nothing about the 60. With the new rows, the frame rate combo lists 10, 15, 24, 30 and 60 fps and stands at 60 fps. If the person only presses Save, recording/fps/MKV is not written at all, because no pick was recorded for it.

Now suppose the same person selects GIF, picks 20 fps, then selects MP4 and presses Save. The GIF list runs from 5 to 30 fps, so 20 is on offer, and the pick is filed under GIF. Switching to MP4 refills the combos but keeps the GIF entry. Save stores MP4 as the recording format and 20 under the GIF frame rate key. Going back to GIF before saving would show 20 fps again, since pending picks take precedence over the store.

Formats differ in what they can offer. MP3, AAC and FLAC carry no picture, so all three combos are empty and disabled for them. AVI, GIF and WEBM have no hardware encoder choice, so their encoder combo shows Software and is disabled. Lossless appears in the quality list only for MP4 and MKV. I disable rows instead of hiding them, because the page then does not jump when the format changes, and a short tool tip says why a row is grey.

Loading needs one explicit call. The format combo is filled before any value is loaded, so it already stands at index 0, which is MP4. When the stored format is MP4, setCurrentIndex changes nothing and emits no signal, and a page relying on the signal alone would open with three empty combos. loadSettings therefore shows the options itself once the format index is set. For other formats the options are refilled twice, which is harmless because the refill records no picks.

The stored form must match what the settings header promises. The frame rate goes in as an integer, while quality and encoder go in as the untranslated names from RECORDING_QUALITY_STRINGS and VIDEO_ENCODER_STRINGS. The combos show translated text, so each item carries its value as item data and I never read a value back from the visible text. Writing the visible text would store a word the lookup does not recognise as soon as the interface is not in English.

Cancel keeps its present meaning. It closes without writing, and the existing comment says hotkey picks stay in the cache afterwards. Video picks likewise stay in their object, together with the combos that show them, so the widgets and the pending values still agree if the same window is opened again. Clearing the map on Cancel without refilling the combos would break exactly that. Once Save has written the picks the map is emptied, since the store then holds them.

In the layout the new rows sit directly under the format they depend on, so the file location moves from row 1 to row 4 and the stretch from row 2 to row 5. Three more rows need more height. The window probably has room for them, but I still have to check the page with the longest translations. The new captions and value names also need entries in the translation files, and until then they probably appear in English.

A test should open the window on a store with known values for two video formats and check the combos after each format change. It should pick a frame rate for one format, switch, save, and confirm that this key changed while the untouched ones did not. It should also cover a stored MP4, where no index signal fires, an audio format with its disabled rows, and the absence of Lossless for WEBM. Finally, it should change an option, press Cancel and find the store unchanged.

@@ -5,7 +5,9 @@
  * while loading, while the hotkey combos are refilled under a signal blocker. After every change,
  * each hotkey combo is rebuilt from the other's choice, so one key never serves both actions.
  * Widget values reach the cache and the store only on Save, except folder choices, which are
- * written as soon as they are picked.
+ * written as soon as they are picked. Frame rate, quality and encoder are stored per video format,
+ * so picks for them wait in a helper object, one set per format, and Save writes only what was
+ * picked.
  */
 #include "sc-settings-window.h"
 
@@ -34,6 +36,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Gives the label a dynamic "field" property that style sheet selectors can match, so field
@@ -43,6 +48,177 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("field", true);
     return label;
+}
+
+// What the quality combo shows; the store holds the untranslated RECORDING_QUALITY_STRINGS.
+QString qualityText(RecordingQuality quality)
+{
+    switch (quality) {
+    case RecordingQuality::Small:
+        return SCSettingsWindow::tr("Small");
+    case RecordingQuality::Balanced:
+        return SCSettingsWindow::tr("Balanced");
+    case RecordingQuality::High:
+        return SCSettingsWindow::tr("High");
+    case RecordingQuality::Lossless:
+        return SCSettingsWindow::tr("Lossless");
+    }
+    return {};
+}
+
+// What the encoder combo shows; the store holds the untranslated VIDEO_ENCODER_STRINGS.
+QString encoderText(VideoEncoderChoice encoder)
+{
+    switch (encoder) {
+    case VideoEncoderChoice::Automatic:
+        return SCSettingsWindow::tr("Automatic");
+    case VideoEncoderChoice::Software:
+        return SCSettingsWindow::tr("Software");
+    case VideoEncoderChoice::VaApi:
+        return SCSettingsWindow::tr("VAAPI");
+    case VideoEncoderChoice::Nvenc:
+        return SCSettingsWindow::tr("NVENC");
+    }
+    return {};
+}
+
+const QString VIDEO_OPTIONS_NAME = QStringLiteral("recordingVideoOptions");
+
+// The frame rate, quality and encoder rows of the Recording page. The store holds these per
+// video format, so the combos show one format at a time, and what is picked waits here, also per
+// format, until save writes it.
+class VideoOptions : public QObject
+{
+public:
+    // Puts the three rows into the page's grid, the first one at firstRow.
+    VideoOptions(QGridLayout *grid, int firstRow)
+        : QObject(grid->parentWidget())
+    {
+        setObjectName(VIDEO_OPTIONS_NAME);
+        m_fps = addRow(grid, firstRow, SCSettingsWindow::tr("Frame Rate"),
+                       QStringLiteral("recordingFpsComboBox"));
+        m_quality = addRow(grid, firstRow + 1, SCSettingsWindow::tr("Quality"),
+                           QStringLiteral("recordingQualityComboBox"));
+        m_encoder = addRow(grid, firstRow + 2, SCSettingsWindow::tr("Encoder"),
+                           QStringLiteral("recordingEncoderComboBox"));
+
+        // Only real choices arrive here: showFormat blocks these signals while it refills.
+        connect(m_fps, &QComboBox::currentIndexChanged, this, [this](int index) {
+            m_picks[m_format].fps = m_fps->itemData(index).toInt();
+        });
+        connect(m_quality, &QComboBox::currentIndexChanged, this, [this](int index) {
+            m_picks[m_format].quality
+                    = static_cast<RecordingQuality>(m_quality->itemData(index).toInt());
+        });
+        connect(m_encoder, &QComboBox::currentIndexChanged, this, [this](int index) {
+            m_picks[m_format].encoder
+                    = static_cast<VideoEncoderChoice>(m_encoder->itemData(index).toInt());
+        });
+    }
+
+    // Refills the combos with what the format offers and selects the pending pick or, without
+    // one, the stored value. Rows that offer no choice are disabled.
+    void showFormat(const QSettings &settings, OutputFormat format)
+    {
+        const QSignalBlocker fpsBlocker(m_fps);
+        const QSignalBlocker qualityBlocker(m_quality);
+        const QSignalBlocker encoderBlocker(m_encoder);
+        m_format = format;
+        m_fps->clear();
+        m_quality->clear();
+        m_encoder->clear();
+
+        const bool video = !isAudioOnlyFormat(format);
+        const bool hardware = formatOffersHardwareEncoder(format);
+        m_fps->setEnabled(video);
+        m_quality->setEnabled(video);
+        m_encoder->setEnabled(hardware);
+        const QString audioHint
+                = video ? QString() : SCSettingsWindow::tr("Audio formats have no picture.");
+        m_fps->setToolTip(audioHint);
+        m_quality->setToolTip(audioHint);
+        m_encoder->setToolTip(
+                video && !hardware
+                        ? SCSettingsWindow::tr("This format uses the software encoder only.")
+                        : audioHint);
+        if (!video)
+            return;
+
+        // The item data carries the value, so the translated texts are never read back.
+        for (int fps : recordingFpsChoices(format))
+            m_fps->addItem(SCSettingsWindow::tr("%1 fps").arg(fps), fps);
+        for (const auto &[quality, name] : RECORDING_QUALITY_STRINGS) {
+            if (quality != RecordingQuality::Lossless || formatOffersLossless(format))
+                m_quality->addItem(qualityText(quality), static_cast<int>(quality));
+        }
+        for (const auto &[encoder, name] : VIDEO_ENCODER_STRINGS) {
+            if (encoder == VideoEncoderChoice::Software || hardware)
+                m_encoder->addItem(encoderText(encoder), static_cast<int>(encoder));
+        }
+
+        const Picks picks = m_picks[format];
+        select(m_fps, picks.fps.value_or(SCSettings::recordingFps(settings, format)));
+        select(m_quality,
+               static_cast<int>(picks.quality.value_or(
+                       SCSettings::recordingQuality(settings, format))));
+        select(m_encoder,
+               static_cast<int>(picks.encoder.value_or(
+                       SCSettings::recordingEncoder(settings, format))));
+    }
+
+    // Writes the picks of all formats, not just the one shown; options nobody changed keep
+    // whatever the store holds.
+    void save(QSettings &settings)
+    {
+        for (const auto &[format, picks] : m_picks) {
+            if (picks.fps)
+                settings.setValue(SCSettings::recordingFpsKey(format), *picks.fps);
+            if (picks.quality)
+                settings.setValue(SCSettings::recordingQualityKey(format),
+                                  RECORDING_QUALITY_STRINGS.at(*picks.quality));
+            if (picks.encoder)
+                settings.setValue(SCSettings::recordingEncoderKey(format),
+                                  VIDEO_ENCODER_STRINGS.at(*picks.encoder));
+        }
+        m_picks.clear();
+    }
+
+private:
+    // An empty field means that the option was not changed.
+    struct Picks
+    {
+        std::optional<int> fps;
+        std::optional<RecordingQuality> quality;
+        std::optional<VideoEncoderChoice> encoder;
+    };
+
+    static QComboBox *addRow(QGridLayout *grid, int row, const QString &caption,
+                             const QString &name)
+    {
+        QWidget *page = grid->parentWidget();
+        grid->addWidget(fieldLabel(caption, page), row, 0);
+        auto *combo = new QComboBox(page);
+        combo->setObjectName(name);
+        grid->addWidget(combo, row, 1, 1, 2);
+        return combo;
+    }
+
+    static void select(QComboBox *combo, int value)
+    {
+        combo->setCurrentIndex(combo->findData(value));
+    }
+
+    QComboBox *m_fps = nullptr;
+    QComboBox *m_quality = nullptr;
+    QComboBox *m_encoder = nullptr;
+    OutputFormat m_format = OutputFormat::MP4;
+    std::map<OutputFormat, Picks> m_picks;
+};
+
+// The one VideoOptions object of the window, which buildRecordingPage creates.
+VideoOptions *videoOptions(const QObject *window)
+{
+    return static_cast<VideoOptions *>(window->findChild<QObject *>(VIDEO_OPTIONS_NAME));
 }
 
 } // namespace
@@ -180,18 +356,20 @@
     for (const auto &[format, text] : OUTPUT_FORMAT_STRINGS)
         m_recordingFormatComboBox->insertItem(static_cast<int>(format), text);
     grid->addWidget(m_recordingFormatComboBox, 0, 1, 1, 2);
-    grid->addWidget(fieldLabel(tr("File Location"), page), 1, 0);
+    // Takes rows 1 to 3, right below the format its values belong to; the page owns the object.
+    new VideoOptions(grid, 1);
+    grid->addWidget(fieldLabel(tr("File Location"), page), 4, 0);
     m_recordingFileLocationLE = new SCPathField(page);
     m_recordingFileLocationLE->setObjectName(QStringLiteral("recordingFileLocationLE"));
-    grid->addWidget(m_recordingFileLocationLE, 1, 1);
+    grid->addWidget(m_recordingFileLocationLE, 4, 1);
     auto *change = new QPushButton(tr("Change"), page);
     change->setObjectName(QStringLiteral("changeRecordingFileLocationBtn"));
     connect(change, &QPushButton::clicked, this,
             &SCSettingsWindow::on_changeRecordingFileLocationBtn_clicked);
-    grid->addWidget(change, 1, 2);
-    // Row 2 takes spare height so the fields stay at the top, and column 1 takes spare width so
+    grid->addWidget(change, 4, 2);
+    // Row 5 takes spare height so the fields stay at the top, and column 1 takes spare width so
     // the path field grows.
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -262,6 +440,12 @@
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &SCSettingsWindow::onTabChanged);
     connect(m_closeBtn, &QPushButton::clicked, this, &SCSettingsWindow::onCloseClicked);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &SCSettingsWindow::onButtonBoxClicked);
+    // The video options are stored per format, so another format brings other choices and values.
+    auto *options = videoOptions(this);
+    connect(m_recordingFormatComboBox, &QComboBox::currentIndexChanged, options,
+            [this, options](int index) {
+                options->showFormat(m_settings, static_cast<OutputFormat>(index));
+            });
     // These handlers refill both combos; fillHotkeyComboBox blocks signals while it does, or each
     // refill would call the handler again.
     connect(m_recordingComboBox, &QComboBox::currentIndexChanged, this,
@@ -320,6 +504,10 @@
     const auto format = OUTPUT_FORMAT_MAP.find(m_cache.recordingFormat);
     m_recordingFormatComboBox->setCurrentIndex(
             format != OUTPUT_FORMAT_MAP.end() ? static_cast<int>(format->second) : 0);
+    // Called by hand because the combo already stands at index 0 after filling, so setting that
+    // index again emits no signal.
+    videoOptions(this)->showFormat(
+            m_settings, static_cast<OutputFormat>(m_recordingFormatComboBox->currentIndex()));
     m_recordingFileLocationLE->setText(m_cache.recordingSaveLocation);
     const auto shotFormat = SCREENSHOT_FORMAT_MAP.find(m_cache.screenshotFormat);
     m_screenshotFormatComboBox->setCurrentIndex(
@@ -411,7 +599,8 @@
 void SCSettingsWindow::onButtonBoxClicked(QAbstractButton *button)
 {
     // The only other button, Cancel, closes without writing; hotkey picks stay in the cache, and
-    // folder picks are already stored.
+    // folder picks are already stored. Video option picks stay in their VideoOptions object, in
+    // step with the combos that show them.
     if (m_buttonBox->standardButton(button) == QDialogButtonBox::Save)
         saveSettings();
     close();
@@ -464,6 +653,8 @@
     m_settings.setValue(SCSettings::HOTKEYS_RECORDING, m_cache.recordingHotkey);
     m_settings.setValue(SCSettings::HOTKEYS_SCREENSHOT, m_cache.screenshotHotkey);
     m_settings.setValue(SCSettings::RECORDING_FORMAT, m_cache.recordingFormat);
+    // Not part of the cache, which has one value per key and no room for one per format.
+    videoOptions(this)->save(m_settings);
     m_settings.setValue(SCSettings::RECORDING_SAVE_LOCATION, m_cache.recordingSaveLocation);
     m_settings.setValue(SCSettings::SCREENSHOT_FORMAT, m_cache.screenshotFormat);
     m_settings.setValue(SCSettings::SCREENSHOT_SAVE_LOCATION, m_cache.screenshotSaveLocation);
